When a fatal assertion ends the portal test early, its two named bus connections stay open and the private dbus-daemon is not shut down in order. A later run in the same process can then pick up dead connections. Clean-up should also happen after such a failure.

The clean-up of the private bus sits at the end of the test body: two `disconnectFromBus` calls for "portal-service" and "portal-client", then `daemon.terminate()` and a wait of up to 3000 ms. A fatal googletest assertion returns from the function at the point of failure, so a failure in the inner block skips all four statements. The `QProcess` destructor still kills the daemon, but the two names stay in Qt's connection table, attached to a bus that no longer exists.

This matters because `connectToBus` returns the existing connection when the name is already known, and ignores the address passed with it. Suppose the first of two repetitions in one process fails fatally inside the inner block. At present neither name is closed, so the second repetition starts a new daemon, reads its new address, and still gets the dead "portal-service" connection. One real failure then causes a misleading one. With the clean-up tied to scope exit, both names are closed after the first failure and the second repetition connects to its own daemon. A run that passes executes the same four statements in the same order as before.

I use `qScopeGuard`, declared before the inner block. Moving the calls into the fixture's teardown would run them only after the local `daemon` is destroyed, which reverses the present order of closing the connections first and stopping the daemon second. The guard is declared after `daemon`, so it runs while the process object is still alive. The inner block's locals are destroyed before it on every exit, so the portal and the `serviceBus` handle are still released first. The comment on that block says the connections are closed below, so it has to refer to the guard instead.

The guard comes after the skip check, where no named connection has been opened yet, so skipping needs no extra handling. `unregisterObject` stays on the normal path. After a failure, closing the connection probably makes it unnecessary. No expectation changes, and no new case is needed, because the path in question only runs when the test has already failed.

@@ -6,6 +6,7 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -48,9 +49,17 @@
                  {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     if (!daemon.waitForStarted(3000) || !daemon.waitForReadyRead(3000)) GTEST_SKIP() << "no dbus-daemon here";
     const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
+    // Runs on every way out from here, also when a fatal assertion ends the test early. A name left
+    // open would hand its dead connection to the next connectToBus, whatever the address.
+    const auto closeBus = qScopeGuard([&daemon] {
+        QDBusConnection::disconnectFromBus(QStringLiteral("portal-service"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("portal-client"));
+        daemon.terminate();
+        daemon.waitForFinished(3000);
+    });
     {
-        // The inner scope releases the portal and this connection handle before the named
-        // connections are closed below.
+        // The inner scope releases the portal and this connection handle before closeBus closes
+        // the named connections.
         QDBusConnection serviceBus = QDBusConnection::connectToBus(address, QStringLiteral("portal-service"));
         // Theme finds its connection by this name. Using a second connection sends its request
         // through the daemon, as between two programs.
@@ -89,10 +98,6 @@
         theme.setPortalBus({});
         serviceBus.unregisterObject(StandInPortal::kPath);
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("portal-service"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("portal-client"));
-    daemon.terminate();
-    daemon.waitForFinished(3000);
 }
 
 }  // namespace
